When a probe reply, a program time or an erase check fails in the chip catalog tests, the message is hard to use. Reply bytes come out in the test library's generic character form, erase opcodes are printed in decimal, and a time outside its table entry's range reports only that the check was false. Make these failures readable on their own: show the bytes sent, expected and received in hex, erase opcodes in hex, the region size of a missing erase, and the offending time with its allowed range. What passes or fails must stay the same.

These tests compare two descriptions of the same parts, both taken from datasheets, so a failure usually means that a single number is wrong on one side. To repair it I need the numbers in the message, in the notation the datasheets use. At the moment the checks are sound but their messages withhold or disguise those numbers.

The probe test compares two `Bytes` vectors with `EXPECT_EQ` and adds only `row.model`, plus a fixed note on the address 1 probe. The test library prints a `std::uint8_t` as a character with its numeric code, so 0x30 appears as the character '0' followed by 48, and a reply becomes a mix of printable characters and escapes. The expression text does include the probe, but I still have to convert the reply by hand before I can set it beside a datasheet line.

The timing check has the bigger gap. The `within` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(within(...))` says false where true was expected, and nothing about the time or the limits. Take a model time of 900 us against an entry whose typical time is 1000 us and whose maximal time is 5000 us. Today the message has none of these three figures. If the lambda returns an `AssertionResult` carrying text, the same failure reads "900 us, the entry allows 1000 to 5000 us", which also tells me at once which bound is violated.

The erase messages use `int{erase.opcode}`, so opcode 0xD8 is reported as "erase 216", whereas I would search a datasheet for D8. The lookup also matches on size as well as opcode, yet the message for a missing erase leaves the size out. A model that has the right opcode with the wrong region size therefore looks as though it lacks the opcode altogether. For a 64 KiB region the new message is "erase D8 of 65536 bytes", and the iterator comparison before it stays as the condition.

I want one small formatter, `HexText`, which writes each byte as two uppercase hex digits separated by spaces. The width has to be set for every byte, because a stream forgets it after one output, while the fill character, base and case persist. The bytes also have to be widened to `int`, otherwise the stream would write them as characters. With that, 0x05 becomes "05" rather than "5", and the reply EF 30 13 is printed in exactly that form. The formatter needs `<iomanip>`, `<sstream>` and `<string>`.

On top of it, `ChipAnswers` runs the transaction and compares the replies. If the chip answers FF FF FF to 9F where EF 30 13 is expected, the failure says "sent 9F, expected EF 30 13, got FF FF FF". I considered adding hex text after each existing `EXPECT_EQ`, but that would need every reply stored in a variable first, and the library's character form would still be printed beside it. I also keep the reply count as an explicit argument instead of taking it from the size of the expected vector. Otherwise a row with too few bytes would quietly shorten the probe, whereas now it fails on the length difference.

One trap is the name `testing`. This code lives inside `burnwell::sim`, which has its own `testing` namespace for the emulator fixture, so an unqualified `testing::AssertionResult` would be looked up there and not found. The library's types therefore need the leading `::`. In `within`, both outcomes go through the same stream expression, so the lambda has a single return type, and the text attached to a success is simply never shown.

Nothing about the verdicts should move. The probes send the same bytes and read the same counts in the same order, the range stays inclusive at both ends, and a missing erase still stops the test before `known` is dereferenced. I do not think the helpers need tests of their own, since they only word failures. A useful check by hand is to falsify one expected byte and one time bound temporarily, then confirm that each message gives the values described above.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/FlashChipTable.h"
@@ -34,6 +37,28 @@
   for (std::size_t i = 0; i < readCount; ++i) in.push_back(chip->Exchange(0xFF));
   chip->Deselect();
   return in;
+}
+
+// Bytes as the datasheets write them, two hex digits each ("EF 30 13"), for failure messages.
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (auto b : bytes) {
+    text << separator << std::setw(2) << int{b};
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Whether the chip's replies to one transaction are the expected ones. A failure gives the bytes
+// sent, expected and received.
+::testing::AssertionResult ChipAnswers(FlashChip* chip, const Bytes& out, std::size_t readCount,
+                                       const Bytes& expected) {
+  const Bytes in = Transact(chip, out, readCount);
+  if (in == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << HexText(out) << ", expected "
+                                       << HexText(expected) << ", got " << HexText(in);
 }
 
 // Every model behind an emulated bridge is detected by the tool's own detection as the entry
@@ -103,14 +128,14 @@
     auto description = FindChip(row.model);
     ASSERT_TRUE(description) << row.model;
     FlashChip chip(*description, clock);
-    EXPECT_EQ(Transact(&chip, {0x9F}, 3), row.jedec) << row.model;
-    EXPECT_EQ(Transact(&chip, {0x90, 0, 0, 0}, 4), row.md90) << row.model;
-    EXPECT_EQ(Transact(&chip, {0xAB, 0, 0, 0}, 3), row.sigAB) << row.model;
-    EXPECT_EQ(Transact(&chip, {0x15}, 2), row.id15) << row.model;
+    EXPECT_TRUE(ChipAnswers(&chip, {0x9F}, 3, row.jedec)) << row.model;
+    EXPECT_TRUE(ChipAnswers(&chip, {0x90, 0, 0, 0}, 4, row.md90)) << row.model;
+    EXPECT_TRUE(ChipAnswers(&chip, {0xAB, 0, 0, 0}, 3, row.sigAB)) << row.model;
+    EXPECT_TRUE(ChipAnswers(&chip, {0x15}, 2, row.id15)) << row.model;
     // Only for models with a manufacturer ID: address byte 1 must swap the pair, so the
     // expectation is md90's first two bytes reversed, {A, B, ...} giving {B, A}.
     if (description->manufacturerId) {
-      EXPECT_EQ(Transact(&chip, {0x90, 0, 0, 1}, 2), (Bytes{row.md90[1], row.md90[0]}))
+      EXPECT_TRUE(ChipAnswers(&chip, {0x90, 0, 0, 1}, 2, Bytes{row.md90[1], row.md90[0]}))
           << row.model << ": address 1 gives the device ID first";
     }
   }
@@ -126,7 +151,10 @@
         protocol::FlashChip(static_cast<std::uint32_t>(model.tableEntry));
     // Inclusive on both ends, so a model time equal to typicalUs or maximumUs passes.
     const auto within = [](std::uint32_t us, const protocol::BusyTime& time) {
-      return time.typicalUs <= us && us <= time.maximumUs;
+      const bool inside = time.typicalUs <= us && us <= time.maximumUs;
+      return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << us << " us, the entry allows " << time.typicalUs << " to " << time.maximumUs
+             << " us";
     };
     EXPECT_TRUE(within(model.pageProgramUs, entry.programTime));
     // kRegionErases holds pointers to RegionErase members, applied to the entry with .*. Erases
@@ -140,8 +168,9 @@
           [&](const EraseCommand& e) { return e.opcode == erase.opcode && e.size == erase.size; });
       // ASSERT ends the whole test at the first missing erase, which keeps the next line from
       // dereferencing the end iterator.
-      ASSERT_NE(known, model.regionErases.end()) << "erase " << int{erase.opcode};
-      EXPECT_TRUE(within(known->timeUs, erase.time)) << "erase " << int{erase.opcode};
+      ASSERT_NE(known, model.regionErases.end())
+          << "erase " << HexText({erase.opcode}) << " of " << erase.size << " bytes";
+      EXPECT_TRUE(within(known->timeUs, erase.time)) << "erase " << HexText({erase.opcode});
     }
   }
 }
